When a recorded picture is replayed into a rectangle of another size, an image drawn with drawImage moves to its scaled position but keeps its recorded pixel size. It then no longer covers the area it had in the drawing, although canvas copies replayed next to it are stretched. Images should be scaled together with the rest of the picture, on each axis separately, and should stay at least one pixel wide and high. Thin marks in images combined with And or Or should survive shrinking. Images whose size does not change should be replayed exactly as recorded.

The DrawImage case in issue passes pts[0], the scaled top-left corner, together with c.image exactly as it was recorded. The corner therefore follows the destination rectangle, but the width and height do not. The CopyFrom case just above it behaves differently, because it sends c.rect through s.rect and so gives the target a scaled destination. Two raster calls that cover the same area in a recording stop matching as soon as the scale is not 1.

A concrete case shows the effect. A picture recorded at 100 by 50 and replayed into Rect{10, 20, 210, 120} has a factor of 2 on both axes. A 4 by 4 image at (10, 10) is issued at (30, 40), which is right, but it is still 4 by 4. Its recorded area maps to the rectangle from (30, 40) to (38, 48), so today it fills only a quarter of the place it should fill. With the new behaviour the target receives an 8 by 8 image at (30, 40), in which each source pixel appears as a 2 by 2 block.

This matters because the program uses drawImage for region bitmaps and hatch layers, which have to line up with the outlines around them. When the outlines grow and the fill does not, the drawing is wrong and not just coarse. Shrinking is worse, since the unscaled image then spills over its neighbours.

The Canvas interface has no drawImage that takes a destination rectangle. copyFrom can stretch, but it needs another Canvas as its source, and replay receives only the target and a rectangle, with nothing that could create an image canvas. Building a RecordingCanvas as a stand-in source would not help, because it keeps calls and would leave the target with a reference to a temporary object. So I resample the RasterImage itself and keep issuing a plain drawImage call. Any target can handle that, and a recording target still sees the same kind of call.

For the size I do not multiply the width and height by the factors directly. The new imageRect in Scaler sends both corners of the recorded area through rect, and the size is the difference between the rounded edges. Two images that touch in the recording share an edge coordinate, so that edge rounds to the same place for both and no seam opens between them. Rounding each size separately could leave a gap or an overlap of one pixel. The scaled corner is also the same point that the DrawImage case passes today, so the position does not change.

The two axes have to stay independent, because Scaler has one factor for each. With a destination of Rect{10, 20, 210, 70} the same picture has factors 2 and 1, and the 4 by 4 image should become 8 by 4. The resampling therefore works out the source columns and the source rows separately and then combines them.

pixelSpans divides the source pixels of one axis among the destination pixels using integer arithmetic. Destination pixel i starts at i * from / to and ends where pixel i + 1 starts, with at least one source pixel in each span. When shrinking, the spans join without gaps, so no source pixel is skipped. When enlarging, each span is exactly one pixel and neighbouring spans repeat it. I use std::int64_t for the loop counter so that the product cannot overflow an int on large pages.

The harder question is which colour a destination pixel takes when it stands for several source pixels. Picking one of them is simple, but it can drop a one-pixel hatch line altogether. For And and Or there is a natural answer, which is to merge the block with the same operation. ANDing the background with two pixels in turn gives the same result as ANDing it once with the AND of those pixels, and the same holds for Or. White stays neutral under And, and black stays neutral under Or, so the empty parts of the image remain transparent.

An example with And makes this visible. A 4 by 4 white image with a black column at x = 0 is drawn at (0, 0) and replayed at a factor of 0.5, so it becomes 2 by 2. The column spans are [0, 2) and [2, 4). The first merges black with white and gives black, and the second gives white, so the line survives as one column. Taking the middle pixel of each span would read x = 1 and x = 3, both white, and the line would be lost.

Copy and Xor do take the middle pixel of the block. Averaging under Copy would create colours that the image never had, and white means "not drawn" in many parts of this program, so an almost-white pixel could be a nuisance. Under Xor, folding the block would let two inverting pixels cancel each other, and an area meant to be inverted would disappear. A single source pixel is predictable, although a thin line in a Copy image can still fall between the sampled pixels.

An image that rounds to nothing needs a decision too. At a factor of 0.1 an image 3 pixels wide at x = 0 has its right edge at 0.3, which rounds to 0. imageRect widens such a result to one pixel on the affected axis, following the rule that Scaler already applies to wide pens. With And, that single column then holds the merged content of all three source columns, so a small mark is still there.

Two kinds of image skip the resampling. When the scaled size equals the recorded size, c.image is passed on as it is, so a replay at natural size gives the same pixels as before and costs no extra copy in this code. An image with no width or no height is also passed on unchanged, because it has no pixel to read, and the one-pixel minimum would otherwise ask for one.

The cost is memory during the call. A 600 by 400 image at a factor of 6 becomes 3600 by 2400, which is 8,640,000 pixels or roughly 35 MB at four bytes each. The buffer lives only until drawImage returns, unless the target keeps its own copy, and I think that is acceptable for a replay. The new code also uses std::max, std::size_t and std::int64_t, so I include the standard headers that declare them.

Tests should pin down the enlarged 8 by 8 case with its position, the case with unequal factors, the And line that survives halving, and the same halving with Or and a light line on black. They should also check that a replay at natural size keeps the pixels identical, that a tiny image stays one pixel wide, and that two touching images still touch at an uneven factor such as 1.5. Any existing test that replays an image at another scale and expects its recorded size still has to be looked for, but that expectation would be the very behaviour this work sets out to change.

@@ -1,17 +1,71 @@
 /*
  * Keeps a picture as a RecordingCanvas of its drawing calls and redraws it by reissuing each call
- * on another canvas. A Scaler maps the recorded size onto the destination rectangle.
+ * on another canvas. A Scaler maps the recorded size onto the destination rectangle, and the
+ * pixels of a drawImage call are resampled to match.
  * beginRecording must come before any replay, and a picture that was never recorded replays as
  * nothing. During replay the target's pen, brush and font are set from each call's recorded state
  * and put back once all calls are done.
  */
 #include "platform/RecordingPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarlix {
 
 namespace {
+
+// The source pixels [begin, end) along one axis that one destination pixel stands for.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Divides `from` source pixels among `to` destination pixels. When shrinking, the spans join
+// without gaps, so no source pixel is skipped; when enlarging, each span is a single pixel and
+// neighbouring spans repeat it.
+std::vector<PixelSpan> pixelSpans(int from, int to) {
+    std::vector<PixelSpan> out;
+    out.reserve(static_cast<std::size_t>(to));
+    for (std::int64_t i = 0; i < to; ++i) {
+        const int begin = static_cast<int>(i * from / to);
+        const int end = static_cast<int>((i + 1) * from / to);
+        out.push_back({begin, std::max(begin + 1, end)});
+    }
+    return out;
+}
+
+// One colour for the block of source pixels under a destination pixel. And and Or merge the
+// block with their own operation, as if its pixels were drawn on top of each other, so a
+// one-pixel line survives shrinking. Copy and Xor take the middle pixel: averaging would bring in
+// colours the image does not have, and inverting pixels would cancel each other.
+Color mergePixels(const RasterImage& image, PixelSpan xs, PixelSpan ys, RasterOp op) {
+    if (op != RasterOp::And && op != RasterOp::Or)
+        return image.at((xs.begin + xs.end) / 2, (ys.begin + ys.end) / 2);
+    Color merged = image.at(xs.begin, ys.begin);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const Color c = image.at(x, y);
+            merged = op == RasterOp::And ? (merged & c) : (merged | c);
+        }
+    }
+    return merged;
+}
+
+// Resamples an image that has pixels to the given size, which must have positive sides.
+RasterImage stretchImage(const RasterImage& image, Size to, RasterOp op) {
+    const auto columns = pixelSpans(image.width, to.width);
+    const auto rows = pixelSpans(image.height, to.height);
+    RasterImage out;
+    out.width = to.width;
+    out.height = to.height;
+    out.pixels.reserve(columns.size() * rows.size());
+    for (PixelSpan ys : rows)
+        for (PixelSpan xs : columns) out.pixels.push_back(mergePixels(image, xs, ys, op));
+    return out;
+}
 
 class Scaler {
 public:
@@ -31,6 +85,15 @@
         const Point b = point({r.right, r.bottom});
         return {a.x, a.y, b.x, b.y};
     }
+    Rect imageRect(Point at, const RasterImage& image) const {
+        // Both corners are scaled, rather than the size, so that images that touch in the
+        // recording share the same rounded edge. Like a wide pen, an image never shrinks below
+        // one pixel.
+        Rect r = rect({at.x, at.y, at.x + image.width, at.y + image.height});
+        r.right = std::max(r.right, r.left + 1);
+        r.bottom = std::max(r.bottom, r.top + 1);
+        return r;
+    }
     std::vector<Point> points(const std::vector<Point>& ps) const {
         std::vector<Point> out;
         out.reserve(ps.size());
@@ -57,9 +120,23 @@
     double sy_;
 };
 
+void issueImage(Canvas& target, const RecordedCall& c, const Scaler& s) {
+    const Rect dest = s.imageRect(c.points[0], c.image);
+    const bool empty = c.image.width <= 0 || c.image.height <= 0;
+    // An image without pixels has nothing to stretch, and one that keeps its size is passed on
+    // exactly as recorded.
+    if (empty || (dest.width() == c.image.width && dest.height() == c.image.height)) {
+        target.drawImage(dest.left, dest.top, c.image, c.op);
+        return;
+    }
+    const Size size{dest.width(), dest.height()};
+    target.drawImage(dest.left, dest.top, stretchImage(c.image, size, c.op), c.op);
+}
+
 void issue(Canvas& target, const RecordedCall& c, const Scaler& s, bool& clipped) {
-    // Points are scaled once for every kind; kinds without points get an empty list and use the
-    // rectangle instead.
+    // Points are scaled here for every kind; kinds without points get an empty list and use the
+    // rectangle instead. DrawImage needs its corner and size scaled together, which issueImage
+    // does from the recorded call.
     const auto pts = s.points(c.points);
     switch (c.kind) {
     case CanvasCall::MoveTo:
@@ -99,7 +176,7 @@
         target.copyFrom(*c.source, c.sourceRect, s.rect(c.rect), c.op);
         break;
     case CanvasCall::DrawImage:
-        target.drawImage(pts[0].x, pts[0].y, c.image, c.op);
+        issueImage(target, c, s);
         break;
     case CanvasCall::SetClip:
         // An empty recorded clip is passed on as Rect{} without scaling. Any SetClip marks the
